The copies window tests check a copy in the details file, but they check its ledger only through what the window shows. An entry that looks right on screen and is wrong on disk would go unnoticed. Extend the tests to cover the ledger as the file holds it: after its day and amounts are typed, after a day that cannot be read, after an entry or its copy is removed, and after each removal is undone. Also cover the ledger surviving a restart, and an entry whose addition or removal cannot be written. The program itself must not change.

The ledger test types a day, an amount and a shipping cost, and then reads the result back from the window: the copy's row shows "$12.50" and the ledger cell shows "$10.00". Its one look at the file is `f.Stored()[0].deleted`, which concerns the copy and not its entries. Nothing in that test says what the file holds for an entry.

That gap matters because the window and the file are different things here. The details store reads its file into memory when it opens and writes a whole new file on each change, so the window probably draws its cells from memory. If an entry's shipping never reached the file, the row would probably still say "$12.50" and the test would still pass. The collector would find the loss at the next start, when the file is all that is left.

The fixture already has the right approach for copies: it opens a second `details::Store` on the same path and returns what that store finds. I do the same for the ledger with `StoredLedger`, which returns the entries of the first copy in the file. I use `EntriesOf` rather than `Entries`, because `EntriesOf` gives a copy's live entries. The checks then ask whether an entry still counts, and they do not depend on how a removed row is kept. With no copy in the file, the helper returns an empty list instead of indexing into nothing.

With the inputs the test already uses, "$10" and "2.5", the present checks compare only the strings "$10.00" and "$12.50". The new ones expect exactly one stored entry with `amountCents` 1000, `shippingCents` 250 and the day "2026-12-01". They also expect `feesCents` to be `std::nullopt`, since no fee is typed and the store keeps an unknown number empty rather than as 0. A fee saved as 0 would give the same total on screen, so only a look at the file can tell the two apart.

Typing "Dec 1" as the day is the next case. At present the test checks that the collector is told that "Day" was not saved, and nothing more. I keep the ledger read before that typing in `typed` and require the file to give an equal list afterwards. That pins down what the message promises: the stored day is still "2026-12-01", and the rest of the entry is untouched.

The same `typed` list serves the undo checks. After the entry is removed the stored ledger must be empty, and after undo it must equal `typed`. Deleting the copy marks its entries deleted with it, so the same pair of checks fits there too. Comparing whole entries is stricter than comparing a row count, because it includes the id and the update stamp. That strictness is justified: a copies change is meant to write its rows back exactly as they were. I use `QVERIFY` with `==` for these lists, since `Entry` has a defaulted equality and a printed dump of the rows would add little.

A restart deserves a test of its own, because it is the moment when the file alone decides what the collector sees. The new test leaves one entry of $10, exits, starts again, shows toy 5 and opens the window. It then expects one ledger row, "$10.00" in the ledger's amount cell and "$10.00" as the copy's paid figure. I choose the copy explicitly with `ChooseCopy`, because whether a newly opened window picks the first copy by itself is a separate question that this test should not settle. It also checks that exiting and starting leave the stored ledger equal to what it was.

The failure case exists today for a copy: the rename of the details file fails with `ENOSPC`, and the test expects a message, no new step and no file. An entry differs in one way that is worth pinning down: a details file already exists, so the requirement is that the file stays byte for byte as it was. I run the case once for adding an entry and once for removing one. In both, the window must keep its one ledger row and the undo count must not move.

I make those two cases data rows rather than two clicks in one test. Each row gets its own fixture, so the last message before the click is the tick question from adding the copy, and finding "could not be written" in the last message proves that this click was told. With both clicks in one test, the second check could be satisfied by the first message.

The fault itself is the same in the copy test and the entry test, so the condition moves out of the lambda into a function, `NoRoomForDetails`, which both plans use as their hook. The copy test keeps exactly the same condition: a rename whose path contains "details" gets `ENOSPC`, and everything else gets 0. I share only the hook and let each test build its own `faults::Plan`, so each plan plainly outlives the `faults::Scope` made from it.

Both new tests need toy 5 with one copy and one entry, so the fixture gains `OpenWithEntry`. It answers No to the tick question, which keeps the toy's tick out of these tests. The existing ledger test keeps its own longer setup, because there the adding and the typing are themselves under test.

I considered checking the wording of the undo command after a ledger step, but that says nothing about the file and would tie these tests to a text they do not need. What still has to be checked by running the suite is that the exit raises no question once the details have changed. I expect none, and the test's cleanup looks for unscripted boxes, so a surprise there should fail rather than pass silently.

@@ -46,6 +46,23 @@
         s.Open();
         return s.Copies();
     }
+    // The live entries of the first copy, as a store opened anew finds them in the file.
+    QList<details::Entry> StoredLedger() const {
+        details::Store s(DetailsPath());
+        s.Open();
+        const QList<details::Copy> copies = s.Copies();
+        return copies.isEmpty() ? QList<details::Entry>() : s.EntriesOf(copies.first().id);
+    }
+    // Opens the window on toy 5 with a first copy, the toy left unticked, and one entry of $10.
+    window::CopiesWindow* OpenWithEntry() {
+        clickName(5);
+        window::CopiesWindow* w = Open();
+        prompt.next(Answer::No);
+        w->AddCopyButton->click();
+        w->AddEntryButton->click();
+        Type(w->EntryBox(EntryField::Amount), QStringLiteral("$10"));
+        return w;
+    }
     QStringList ListRow(int row) const {
         QStringList cells;
         for (int c = 0; c < Window()->List->columnCount(); ++c)
@@ -66,6 +83,11 @@
         emit combo->activated(combo->currentIndex());
     }
 };
+
+// A full disk for the details alone: their new file cannot take its place.
+int NoRoomForDetails(faults::Op op, const QString& path) {
+    return op == faults::Op::Rename && path.contains(QStringLiteral("details")) ? ENOSPC : 0;
+}
 
 // The printed checklist's text, as the collection's files hold it now.
 QString PrintedText(const FormFixture& f) {
@@ -263,14 +285,23 @@
         f.Type(w->EntryBox(EntryField::Shipping), QStringLiteral("2.5"));
         QCOMPARE(f.ListRow(0)[4], QStringLiteral("$12.50"));
         QCOMPARE(w->Ledger->item(0, 2)->text(), QStringLiteral("$10.00"));
+        const QList<details::Entry> typed = f.StoredLedger();
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed[0].day, QStringLiteral("2026-12-01"));
+        QCOMPARE(typed[0].amountCents, std::optional<qint64>(1000));
+        QCOMPARE(typed[0].shippingCents, std::optional<qint64>(250));
+        QCOMPARE(typed[0].feesCents, std::nullopt); // not typed: not known, rather than 0
         f.prompt.told();
         f.Type(w->EntryBox(EntryField::Day), QStringLiteral("Dec 1"));
         QVERIFY(f.prompt.shown.last().text.startsWith(QStringLiteral("\"Day\" was not saved")));
+        QVERIFY(f.StoredLedger() == typed);
 
         w->RemoveEntryButton->click();
         QCOMPARE(w->Ledger->rowCount(), 0);
         QCOMPARE(f.ListRow(0)[4], QString());
+        QVERIFY(f.StoredLedger().isEmpty());
         f.page.UndoAction()->trigger();
+        QVERIFY(f.StoredLedger() == typed);
         QCOMPARE(w->Ledger->rowCount(), 1);
         QCOMPARE(f.ListRow(0)[4], QStringLiteral("$12.50"));
 
@@ -278,10 +309,29 @@
         w->DeleteCopyButton->click();
         QCOMPARE(w->List->rowCount(), 0);
         QVERIFY(f.Stored()[0].deleted);
+        QVERIFY(f.StoredLedger().isEmpty()); // its entries go with it
         QCOMPARE(f.session().UndoText(), QStringLiteral("Delete Copy of Toy 5"));
         f.page.UndoAction()->trigger();
         QCOMPARE(w->List->rowCount(), 1);
         QCOMPARE(w->Ledger->rowCount(), 1);
+        QVERIFY(f.StoredLedger() == typed);
+    }
+
+    // The ledger is there again at the next start, as it was left.
+    void theLedgerIsKept() {
+        Fixture f;
+        f.OpenWithEntry();
+        const QList<details::Entry> left = f.StoredLedger();
+        QCOMPARE(left.size(), 1);
+        f.exitProgram();
+        QVERIFY(f.start());
+        f.clickName(5);
+        window::CopiesWindow* w = f.Open();
+        w->ChooseCopy(f.Stored()[0].id);
+        QCOMPARE(w->Ledger->rowCount(), 1);
+        QCOMPARE(w->Ledger->item(0, 2)->text(), QStringLiteral("$10.00"));
+        QCOMPARE(f.ListRow(0)[4], QStringLiteral("$10.00"));
+        QVERIFY(f.StoredLedger() == left);
     }
 
     // The summary counts the copies (and follows their changes, undo included), the changes
@@ -337,10 +387,7 @@
         const QByteArray before = f.file();
         const int steps = f.page.UndoCount();
         faults::Plan plan;
-        plan.hook = [](faults::Op op, const QString& path) {
-            return op == faults::Op::Rename && path.contains(QStringLiteral("details")) ? ENOSPC
-                                                                                        : 0;
-        };
+        plan.hook = NoRoomForDetails;
         faults::Scope scope(plan);
         f.prompt.told();
         w->AddCopyButton->click();
@@ -350,6 +397,31 @@
         QCOMPARE(w->List->rowCount(), 0);
         QCOMPARE(f.file(), before);
         QVERIFY(!QFile::exists(f.DetailsPath()));
+    }
+
+    // An entry whose adding or removing cannot be written is told, and is no step: the ledger
+    // stays as it was, in the window and in the file.
+    void anEntryThatCannotBeWritten_data() {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("added") << true;
+        QTest::newRow("removed") << false;
+    }
+    void anEntryThatCannotBeWritten() {
+        QFETCH(bool, add);
+        Fixture f;
+        window::CopiesWindow* w = f.OpenWithEntry();
+        const QByteArray stored = ScratchDir::read(f.DetailsPath());
+        const int steps = f.page.UndoCount();
+        faults::Plan plan;
+        plan.hook = NoRoomForDetails;
+        faults::Scope scope(plan);
+        f.prompt.told();
+        (add ? w->AddEntryButton : w->RemoveEntryButton)->click();
+        QVERIFY2(f.prompt.shown.last().text.contains(QStringLiteral("could not be written")),
+                 qPrintable(f.prompt.shown.last().text));
+        QCOMPARE(f.page.UndoCount(), steps);
+        QCOMPARE(w->Ledger->rowCount(), 1);
+        QCOMPARE(ScratchDir::read(f.DetailsPath()), stored);
     }
 
     // A damaged store is told once, when the copies are first shown, and moved aside; a newer
